Two awkward record folders are handled badly. A stored folder with stray blanks or a pair of double quotes around it is loaded literally, so an existing folder is reported as missing. The folder check also passes a folder where a file can be created but takes no data, for example on a full disk, so the user learns of it only once a recording fails. Such stored text should load as the folder it means, unless a folder of that literal name exists. The check should report a folder that refuses data as not writable, using the present message.

LoadLongRecord copies whatever text is stored under kFolderKey into s.folder. CheckRecordFolder then trims that kind of text only to decide whether it is empty, and gives the untrimmed text to QFileInfo. The two halves of that condition therefore disagree about what a blank means. Text with a blank in front of an absolute path is not empty, but it is not that path either, so the answer is NoRecordFolderText().

The second weakness is in the probe. CheckRecordFolder opens a QTemporaryFile in the folder and treats a successful open as proof that the folder is writable. Opening only creates a file, and no byte is ever written to it. A file system with no free blocks, or a user whose quota is used up, can often still create an empty file. The check then passes a folder that cannot hold a recording.

Take a stored folder of two blanks, /data/rec and one more blank, where /data/rec exists. Today s.folder keeps all three blanks, QFileInfo looks for a relative path that begins with blanks, and the check says that the folder is missing. With the new reading, the trimmed text differs from the stored text and the stored text names no directory, so s.folder becomes /data/rec. The same path stored inside double quotes also loads as /data/rec.

For the probe, take a writable directory on a disk with no free blocks, where creating the file still works. Today open() returns true and CheckRecordFolder returns an empty string, which means success. With the new probe, open() still returns true, but the 4096 bytes cannot be stored, so the helper returns false and the result is RecordFolderNotWritableText(). In an ordinary folder with room, the block is written, the file disappears with the probe object, and the result is still empty.

I clean the folder text where it is loaded, not inside CheckRecordFolder. That function receives a const reference and returns only a message, so it cannot hand a corrected path back. If it quietly accepted a padded path, the caller would hold a success for one string and probably record into another. The check therefore stays literal, and I say so in its comment. The settings dialog passes record.folder to it and relies on the result for exactly that text.

Trimming without any condition would be simpler, but it could break a setup that works now. On many systems a directory name may legally end in a blank or contain quotes. For that reason folderOf keeps the stored text when it already names an existing directory. This lookup happens only when cleaning would change the text, so an ordinary path costs no file system access while the settings load.

The quotes need a little care. I remove one pair, and only when the trimmed text has at least two characters and both starts and ends with a double quote. A lone quote character is therefore left alone, and two quotes with nothing between them become empty text. Blanks just inside the quotes are trimmed too. Empty text is then reported as a missing folder by the existing emptiness test, which is the right answer for it.

If neither the literal nor the cleaned path exists, for example because a drive is not attached, folderOf returns the cleaned path. The check still reports a missing folder in that case, as it does today, but the setting is correct once the drive is back. The main window saves the settings that it loaded through SaveLongRecord, so the cleaned text probably replaces the padded one in the store at the next save. The key and the form of the value stay as they are.

The size of the probe block matters. Some file systems keep a very small file inside its own metadata, so a few bytes could succeed on a disk with no free block. A block of 4096 bytes is large enough to need real space in the usual cases and still costs next to nothing. I do not want a larger probe, because deciding whether the space lasts for a useful time is a different question, and CheckRecordingSpace already exists for it.

The flush is as important as the write. QFile buffers small writes, so write() can report all 4096 bytes as accepted before the operating system has seen any of them. Only flush() passes the block on and returns false when it is refused. I test both results, since a short write is a failure as well. I do not force the data onto the physical disk, so a network file system that reports errors late could still pass the probe, which is acceptable for a quick check from a dialog.

I considered showing the system's reason for the failed write in the message. That would need a new text and a translation for it, and the existing sentence already says that the folder cannot be written to. Keeping RecordFolderNotWritableText() also means that the dialog needs no change, because it only tests whether the returned problem is empty. Moving the probe into takesData leaves CheckRecordFolder with two plain questions: whether the folder exists and whether it takes data.

Tests for loading can use a map-backed store and a temporary directory. They should pin down the padded path, the quoted path, a lone quote, a plain path that stays unchanged, and, where the platform allows it, an existing directory whose name ends in a blank. For the check, a normal temporary directory must return empty text and leave no file behind, and a padded path passed directly must still be reported as missing. The full-disk case needs a small file system or a quota, so it probably has to be tried by hand.

@@ -1,14 +1,15 @@
 /*
  * Stores the long-recording settings as strings under fixed keys in a SettingsStore and reads them
- * back with defaults for missing keys. Also parses the unattended options, probes the record
- * folder for writability and formats the free-space estimate used by the settings dialog. Flags
- * are saved as numbers through toFlag and read back by flagOf, and the split period is saved as
- * its integer.
+ * back with defaults for missing keys; the folder is read without blanks or quotes around it.
+ * Also parses the unattended options, probes the record folder by writing a block to it and
+ * formats the free-space estimate used by the settings dialog. Flags are saved as numbers through
+ * toFlag and read back by flagOf, and the split period is saved as its integer.
  */
 #include "LongRecordEntries.h"
 
 #include "files/RecordingSpace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,11 +29,46 @@
 const QString kServeKey = QStringLiteral("RecordServe");
 const QString kServeTokenKey = QStringLiteral("RecordServeToken");
 
+// What the folder probe writes. Some file systems keep a file of a few bytes inside its metadata,
+// which works even on a full disk; a block of this size needs space of its own.
+constexpr qsizetype kProbeBytes = 4096;
+
 // Any non-zero integer counts as set; for example, " 1 " gives true, while "yes" parses to 0 and
 // gives false.
 bool flagOf(const QString &text)
 {
 	return text.trimmed().toInt() != 0;
+}
+
+// The folder a stored text means: without the blanks around it and without one pair of double
+// quotes, as a path copied from elsewhere may carry them. Text that names an existing folder just
+// as it stands is kept, since a folder's name may hold such characters itself.
+QString folderOf(const QString &text)
+{
+	const QLatin1Char quote('"');
+	QString folder = text.trimmed();
+	if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+		folder = folder.mid(1, folder.size() - 2).trimmed();
+	// The disk is asked only when the two texts differ.
+	if (folder == text || QFileInfo(text).isDir())
+		return text;
+	return folder;
+}
+
+// True when a file can be made in the folder and takes data. Making the file is not enough: with
+// the disk full or a quota used up, an empty file can often still be created.
+bool takesData(const QString &folder)
+{
+	// QTemporaryFile replaces the X's with a unique name and removes the file when probe goes out
+	// of scope.
+	QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kelvra-XXXXXX")));
+	if (!probe.open())
+		return false;
+	const QByteArray block(kProbeBytes, '\0');
+	if (probe.write(block) != block.size())
+		return false;
+	// The write may only have filled the file's buffer; a refusal by the system shows here.
+	return probe.flush();
 }
 
 } // namespace
@@ -41,7 +77,8 @@
 {
 	LongRecordSettings s;
 	s.enabled = flagOf(store.value(kEnabledKey, QStringLiteral("0")));
-	s.folder = store.value(kFolderKey, QString());
+	// Cleaned here, so that every user of the settings gets the same path.
+	s.folder = folderOf(store.value(kFolderKey, QString()));
 	const int split = store.value(kSplitKey, QStringLiteral("0")).toInt();
 	// An out-of-range value such as 5 or -1 falls back to SplitPeriod::None, as does unparsable
 	// text, which toInt turns into 0.
@@ -116,13 +153,13 @@
 
 QString CheckRecordFolder(const QString &folder)
 {
-	// Empty text or a path that is not an existing directory is reported as a missing folder.
+	// Empty text or a path that is not an existing directory is reported as a missing folder. The
+	// path is taken literally, blanks and quotes included: the caller gets no cleaned path back, so
+	// a pass must hold for the very text it gave.
 	if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
 		return NoRecordFolderText();
-	// Writability is tested by creating a real temporary file there; QTemporaryFile replaces the
-	// X's with a unique name and removes the file when probe goes out of scope.
-	QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kelvra-XXXXXX")));
-	if (!probe.open())
+	// Writability is tested by writing to a real temporary file there.
+	if (!takesData(folder))
 		return RecordFolderNotWritableText();
 	return {};
 }
